The raycast tests repeat the same steps for each hit: cast, assert that something was hit, then compare fields one at a time. How much gets compared varies. The test with the moved box looks only at the point, the plane hit from below only at the normal, and the sphere above the box only at the name. A wrong value in an unchecked field would pass there. Please make the shape tests state each expected hit compactly and check the object, point, normal and distance throughout, without losing any existing check. A failure should still show which ray it concerns.

The shape tests all do the same job by hand. Each one stores the result of Physics::Raycast, asserts that it holds a hit, and then compares whichever fields the author had in mind. The sphere in front of the farther box gets its name, distance, point and normal checked. The turned box gets distance, point and normal but no name. The same box, once carried by its parent, gets only its point.

The unevenness matters more than the repeated lines. A RaycastHit has a collider, a point, a normal and a distance, and a mistake can affect one of them while the others stay right. The plane test shows this: the ray from {0, -3, 0} going up is checked for the normal {0, -1, 0}, but nothing says where it met the plane. If the point came out wrong for hits from below only, this test would still pass. The stretched sphere seen from the front has the opposite gap, with its point checked and its normal ignored.

I want one free function, ExpectHit, that takes the ray, the expected object name, the point and the normal. It does the cast itself, so each expectation becomes a single call. I considered passing it an already obtained optional hit instead, but then the function would not know the ray, and the caller would have to supply the distance as a separate number. With the ray at hand, the distance follows from two things the call already states, the origin and the expected point.

That derivation is valid because Ray normalises its direction, so a distance along it is in world units. It does not weaken the two explicit distance checks. For the near sphere the origin is {0, 0, -10} and the point {0, 0, -0.5}, so the expected distance is 9.5, exactly the literal used today. For the turned box the point is {0, 0, -2} and the distance is 8, again the present value. Both are still compared within kTolerance.

The carried box shows what is gained. Today the ray from {20, 0, -10} is checked only for the point {20, 0, -4}. With ExpectHit the same ray must also report the object "box", the normal {0, 0, -1} and a distance of 6. The normal follows from the setup: moving the parent and shifting the centre changes where the box is, not which way its faces point, so the front face still looks back along -z.

The other new expectations can be worked out the same way. The front tip of the stretched sphere at z = -2 has a gradient along z alone, so its normal is {0, 0, -1}. The sphere at {0, 10, 0} has the default radius of 0.5, so a ray going up from the world origin meets its underside at {0, 9.5, 0} with normal {0, -1, 0}. The plane lies at y = 0, so the ray from {0, -3, 0} meets it at {0, 0, 0} after 3 units. None of these needs a looser tolerance than the tests already use.

Moving the assertions into a function has a cost: googletest reports the line inside ExpectHit, not the line of the test that called it. Two calls in the plane test would then be hard to tell apart. I therefore put a SCOPED_TRACE with the ray's origin around the checks. Within each of these tests the rays given to ExpectHit start from different points, so the origin is enough to identify the call.

ASSERT_TRUE also behaves slightly differently there. It now leaves only ExpectHit when a ray misses, and the test itself goes on to its next check. That is safe, because no caller dereferences the hit afterwards, and it is useful too, since one miss no longer hides the results of later rays. Inside the function the assertion still comes before any access through hit, so a miss is reported as a failure and not as a crash.

I leave the misses alone. An EXPECT_FALSE on a raycast is already one line, and its message, such as "past the width", says more than a shared function could. The RaycastAll part of the nearest-hit test also stays, because it checks the order of a list and not one hit. The comments with the geometry remain beside the values they explain. The message about the sphere above the box becomes a comment, since the assertion it was attached to goes away.

No production code is involved, so the tests themselves are what has to hold. Every field compared today must still be compared against the same expected value, and each of these hits must additionally have all four facts pinned down. The ellipsoid's top is the strictest case, because its normal must equal the normalised (0, y, 1/16) while its point stays at {0, y, 1}. I pass both exactly as they are computed now.

@@ -31,6 +31,22 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Sends the ray and checks the nearest hit in full: whose collider it is, where it lies, which
+// way the surface faces there, and that its distance is the one from the ray's origin to the
+// point. The trace gives the origin, since a failure names the lines in here and not the caller's.
+void ExpectHit(const Ray& ray, const std::string& name, const glm::vec3& point,
+               const glm::vec3& normal) {
+    const glm::vec3& from = ray.Origin();
+    SCOPED_TRACE(::testing::Message()
+                 << "ray from (" << from.x << ", " << from.y << ", " << from.z << ")");
+    const auto hit = Physics::Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Object()->Name(), name);
+    ExpectNear(hit->point, point);
+    ExpectNear(hit->normal, normal);
+    EXPECT_NEAR(hit->distance, glm::distance(from, point), kTolerance);
 }
 
 class RaycastTest : public EngineTest {
@@ -81,14 +97,9 @@
     Place<BoxCollider>("far", {0, 0, 5});
     Place<SphereCollider>("near", {0, 0, 0});
 
-    const auto hit = Physics::Raycast(AlongZ());
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->Object()->Name(), "near");
     // The sphere's front is at z = -0.5, which is 9.5 from the start at -10. The box at 5 begins
     // at 4.5, hence 14.5 below.
-    EXPECT_NEAR(hit->distance, 9.5f, kTolerance);
-    ExpectNear(hit->point, {0, 0, -0.5f});
-    ExpectNear(hit->normal, {0, 0, -1});
+    ExpectHit(AlongZ(), "near", {0, 0, -0.5f}, {0, 0, -1});
 
     const auto all = Physics::RaycastAll(AlongZ());
     ASSERT_EQ(all.size(), 2u);
@@ -103,13 +114,9 @@
     box.GetTransform().SetLocalScale({4, 1, 1});
     box.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
 
-    const auto hit = Physics::Raycast(AlongZ());
-    ASSERT_TRUE(hit);
     // The long side of 4 now lies along z and reaches from -2 to 2, so the ray meets it after 8
     // units.
-    EXPECT_NEAR(hit->distance, 8.0f, kTolerance);
-    ExpectNear(hit->point, {0, 0, -2});
-    ExpectNear(hit->normal, {0, 0, -1});
+    ExpectHit(AlongZ(), "box", {0, 0, -2}, {0, 0, -1});
     EXPECT_FALSE(Physics::Raycast(AlongZ(1.0f))) << "the turned box is only a unit wide in x";
 
     // A centre offset is local too, and a parent carries the whole box.
@@ -118,29 +125,23 @@
     // With false the box keeps its local position of zero and so lands on the parent at x = 20.
     box.GetTransform().SetParent(&parent, false);
     box.SetCenter({0.5f, 0, 0});
-    const auto moved = Physics::Raycast(AlongZ(20.0f));
-    ASSERT_TRUE(moved);
     // The offset of 0.5 is scaled by 4 to 2 units and turned towards -z, so the centre is at z =
     // -2 and the front at -4.
-    ExpectNear(moved->point, {20, 0, -4});
+    ExpectHit(AlongZ(20.0f), "box", {20, 0, -4}, {0, 0, -1});
 }
 
 TEST_F(RaycastTest, StretchedSphereIsAnEllipsoidWithTrueNormals) {
     SphereCollider& sphere = Place<SphereCollider>("sphere", {0, 0, 0});
     sphere.GetTransform().SetLocalScale({1, 1, 4});
-    const auto front = Physics::Raycast(AlongZ());
-    ASSERT_TRUE(front);
-    ExpectNear(front->point, {0, 0, -2});
+    ExpectHit(AlongZ(), "sphere", {0, 0, -2}, {0, 0, -1});
 
     // Coming down onto the top, off-centre: the surface x²/0.25 + y²/0.25 + z²/4 = 1 is met at
     // y = 0.5 * sqrt(3/4), and the normal, its gradient, leans along z far less than the point.
-    const auto top = Physics::Raycast(Ray({0, 10, 1}, {0, -1, 0}));
-    ASSERT_TRUE(top);
     const float y = 0.5f * std::sqrt(0.75f);
-    ExpectNear(top->point, {0, y, 1});
     // At z = 1 the gradient is (0, 2y/0.25, 2z/4) = (0, 8y, 1/2); divided by 8 that is (0, y,
     // 1/16). Merely scaling the sphere's own normal along with its shape would lean the wrong way.
-    ExpectNear(top->normal, glm::normalize(glm::vec3(0, y, 1.0f / 16.0f)));
+    ExpectHit(Ray({0, 10, 1}, {0, -1, 0}), "sphere", {0, y, 1},
+              glm::normalize(glm::vec3(0, y, 1.0f / 16.0f)));
 }
 
 TEST_F(RaycastTest, RayStartingInsideAClosedShapeDoesNotHitIt) {
@@ -149,24 +150,18 @@
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1})));
     EXPECT_FALSE(Physics::Raycast(Ray({0, 10, 0}, {1, 0, 0})));
     // Being inside the box rules out the box alone; the ray goes on to whatever lies beyond.
-    const auto below = Physics::Raycast(Ray({0, 0, 0}, {0, 1, 0}));
-    ASSERT_TRUE(below) << "from inside the box, the sphere above is still hit";
-    EXPECT_EQ(below->Object()->Name(), "sphere");
+    // From inside the box, the sphere above is still hit, on its underside.
+    ExpectHit(Ray({0, 0, 0}, {0, 1, 0}), "sphere", {0, 9.5f, 0}, {0, -1, 0});
 }
 
 TEST_F(RaycastTest, PlaneIsBoundedAndHitFromEitherSide) {
     // Width runs along x and depth along z, so the plane covers x from -5 to 5 and z from -2 to 2.
     // The misses below pass at x = 6 and z = 3.
     Place<PlaneCollider>("ground", {0, 0, 0}).SetSize({10, 4});
-    const auto fromAbove = Physics::Raycast(Ray({4, 10, 1}, {0, -1, 0}));
-    ASSERT_TRUE(fromAbove);
-    ExpectNear(fromAbove->point, {4, 0, 1});
-    ExpectNear(fromAbove->normal, {0, 1, 0});
-    const auto fromBelow = Physics::Raycast(Ray({0, -3, 0}, {0, 1, 0}));
-    ASSERT_TRUE(fromBelow);
+    ExpectHit(Ray({4, 10, 1}, {0, -1, 0}), "ground", {4, 0, 1}, {0, 1, 0});
     // The normal turns towards the side the ray came from, so it points down here and up for the
     // ray from above.
-    ExpectNear(fromBelow->normal, {0, -1, 0});
+    ExpectHit(Ray({0, -3, 0}, {0, 1, 0}), "ground", {0, 0, 0}, {0, -1, 0});
     EXPECT_FALSE(Physics::Raycast(Ray({6, 10, 0}, {0, -1, 0}))) << "past the width";
     EXPECT_FALSE(Physics::Raycast(Ray({0, 10, 3}, {0, -1, 0}))) << "past the depth";
     EXPECT_FALSE(Physics::Raycast(Ray({0, 1, 0}, {1, 0, 0}))) << "parallel";
